When the wireless base settings are read, the on/off schedule keeps whatever text form the router's reply used. An hour sent as 7 ends up as "7", although the record promises two-digit hours and minutes and a weekday list separated by single blanks. Single-digit times and stray blanks in the day list should come out in the promised form, so that code using the schedule can rely on it.

wirelessBaseInfoFrom fills a VELKCGITimer straight from the reply object and returns it without looking at the texts. The timer record is documented as holding hours and minutes as two-digit texts and the weekdays as numbers separated by single blanks. The shared fill, however, only converts types: a string is copied as it is, and a JSON number becomes its plain decimal text. Whether the record keeps its promise therefore depends on how the router formats the reply. Code that splits the day list on one blank, or compares times as texts, probably goes wrong when the format differs.

Take a reply with start_hour 7 as a number, start_minute 0 as a number, and timer_day "1 2  3 ". At present the record holds "7", "0" and "1 2  3 ", with the double blank and the trailing blank intact. With the new step it holds "07", "00" and "1 2 3". A reply that already uses the promised form, such as "23", "30" and "7 1 2 3 4 5 6", gives the same texts as before.

I put the step in wirelessBaseInfoFrom, right after the timer is filled, because both the reply's format and the record's meaning are known there. Changing the shared fill or its number conversion would be wrong, since other records use them for values where a leading zero has no place. Correcting the texts only when the settings are written would leave readers of the record with the uneven form. Small helpers in the anonymous namespace are enough, and no declaration elsewhere has to change.

The correction stays narrow. Only a text of exactly one character between '0' and '9' gets a zero in front. An empty text, which is what a missing key leaves, stays empty, so an absent schedule does not turn into midnight. Longer texts and anything that is not a digit pass through unchanged, because guessing at a malformed time could hide a router fault. In the day list only blanks are dropped; the day numbers and their order stay, and a list made of blanks alone becomes empty. One effect is noticeable to callers: the base settings are read whole and written back whole, so a schedule read as "7" now goes back as "07". That is the form the record documents for these texts, so I accept the difference.

A test should read a reply with numeric single-digit times and an untidy day list, and expect "07", "00" and "1 2 3". It should also pin that two-digit texts come through unchanged, and that a reply without schedule keys still yields a timer whose five wire texts are empty. A case with a one-character text that is no digit, expected back as it was, would fix the limit of the correction.

@@ -24,6 +24,32 @@
   // A row's slot is a variant of member pointers; visiting it picks the member's real type, so
   // integers stay numbers in the JSON instead of turning into text.
   return std::visit([&](auto member) { return nlohmann::json(record.*member); }, row.slot);
+}
+
+// The day list with single blanks between the days and none at either end.
+std::string singleBlanked(const std::string& days) {
+  std::string out;
+  for (char c : days) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Puts a zero in front of a lone digit. An empty text (the reply had no such key) stays empty, so a
+// missing time does not turn into midnight; any other text stays as it was sent.
+void padToTwoDigits(std::string& text) {
+  if (text.size() == 1 && text.front() >= '0' && text.front() <= '9') text.insert(text.begin(), '0');
+}
+
+// Brings a schedule as read to the form the record promises. The field table only converts types, so
+// an hour sent as the number 7 arrives here as "7".
+void tidySchedule(VELKCGITimer& timer) {
+  timer.day = singleBlanked(timer.day);
+  for (std::string* text : {&timer.start_hour, &timer.start_min, &timer.end_hour, &timer.end_min}) {
+    padToTwoDigits(*text);
+  }
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
   fill(*info, dict);
   info->timer = std::make_shared<VELKCGITimer>();
   fill(*info->timer, dict);
+  tidySchedule(*info->timer);
   return info;
 }
 
